When the ticket check meets an unknown key that resembles nothing in its own dictionary, it only says "is an unknown key", even when the key is perfectly good one level up or down. People then hunt for a misspelling that does not exist. The finding should say which dictionary, or the ticket itself, such a key belongs in. It should also recognise a key that wrongly carries or lacks our "com.tarvo.print." prefix, and give the right spelling. If a key belongs in many places, name a few and count the rest. Existing suggestions must keep their wording.

UnknownKey has two ways to help today. At the top level it looks the key up behind OurPrefix, and otherwise it asks LikelyKey for something similar in the table it was given. Both look in a single table. If neither finds anything, the finding reads "is an unknown key" and stops there.

That is weak for a mistake that nested dictionaries invite: the right key in the wrong place. FCCyanRed is an entry of the FCColorCast dictionary, which itself lies in the full-colour options. Somebody who writes FCCyanRed directly into com.tarvo.print.FullColorOptions has spelled it correctly, so edit distance against the neighbouring keys has nothing to offer. The message suggests that the key does not exist at all, although another rule table knows it.

The prefix causes a similar problem in the other direction. Entries of the ticket mostly start with "com.tarvo.print.", while keys inside its dictionaries mostly do not. The present code only handles a missing prefix at the top level. A prefix too many is sixteen characters too many, which is far more than a slip of the keyboard, so the similarity search is no help there either.

The information is already in the rule tables. Every EntryRule for entries points to its inside table, so a walk from TicketRules() reaches every dictionary that a ticket may hold. I want FindHomes to do that walk and collect the path of each table that has a rule for the key. The paths use slashes, in the form that Finding::entry already has in "com.tarvo.print.JobLevelStock/Weight". For a list I append "[]" to its key, because the entry belongs in a member of the array and not in the array itself.

A hand-written map from key to dictionary would be shorter to read, but it would repeat what the rule tables say and go stale as soon as one of them changes. Lowering the bar of the similarity search would not help either, since a misplaced key is not similar to anything around it. Walking the tables needs no new data and follows them automatically.

One thing needs care in the walk. The present descent is driven by the ticket, so it ends when the ticket ends, whereas mine is driven by the tables alone. If a table ever led back to itself, the recursion would not stop. I therefore pass the chain of tables that led to the current one and skip an inside table that is already in that chain. I do not want a global set of visited tables, because one table may serve several dictionaries, and then each of those dictionaries should be named.

Such sharing also means that a key can have many homes. A stock entry such as Weight probably belongs in the job's stock and in those of several special pages. Listing all of them would make an unreadable line, so HomesOf names the first three in table order and counts the others, as in "A, B, C or 2 other places". JoinedByOr puts in the commas and the final "or".

The order of the attempts decides what changes for people who know the present output. The existing suggestions come first and keep their exact wording, `is an unknown key; "X" is one`. After them I try the other spelling of the key in the same table, with the prefix taken off or put on, and a hit there uses the same wording. Only then do I look for homes, first for the key as written and then for its other spelling. If all of that fails, the text is still the bare "is an unknown key".

One could argue that an exact match elsewhere is better evidence than a near match here, and should win. I leave the near match in front because that keeps every finding that carries a suggestion today as it is. It also means that the new wording appears only where there was no advice before.

Take FCCyanRed directly inside com.tarvo.print.FullColorOptions. Under the present lines, prefixed is null because this is not the top-level table, and LikelyKey finds nothing close, so the reason is "is an unknown key". Under the new lines, the prefixed spelling has no rule in that table either, and the walk then finds the key in the colour cast. The reason becomes `is an unknown key; "FCCyanRed" belongs in com.tarvo.print.FullColorOptions/FCColorCast`, assuming that no other table holds that key.

Now take com.tarvo.print.NegativeImage as an entry of the ticket itself. IsOurs accepts it because it starts with "com.tarvo.", and today it very probably gets the bare text. With the change, no table has the key as written, but OtherSpelling turns it into NegativeImage, which is an entry of the InvertImageOptions dictionary. The reason then ends in `"NegativeImage" belongs in com.tarvo.print.InvertImageOptions`. The quoted key is the corrected one, so the reader sees both what to rename and where to move it. In the opposite case, a ticket entry put into a nested dictionary, the home is called "the ticket itself", since its path is empty.

A bare NegativeImage at the top level remains unreported. IsOurs decides that, and a ticket also carries keys of others, so a name without our prefix is no proof that it was meant for us. Reporting it would create findings for tickets that pass today, which is more than better wording. I extend the comment at IsOurs to say so, because the question comes up naturally once the check knows about homes.

The cost stays bounded. CheckEntries calls UnknownKey only while the findings are not full, and Findings keeps at most 1000 of them, so there are at most two walks for each of those. Beyond that point the short "is unknown" is used and nothing is searched. CheckTicketEntries keeps its signature, so the check command and the records fuzzer call it as before, and the chain of tables keeps the recursion finite whatever ticket the fuzzer builds.

Tests should pin down a key moved one level up, a ticket key put inside a dictionary, and a prefixed key both in the dictionary where its bare form is valid and at the top level. One more should use a key with more than three homes to fix the three names and the count, and one a key whose home is a list, to fix the "[]". Two guards belong beside them: a misspelled key that still gets its old suggestion word for word, and a nonsense key that still gets only "is an unknown key".

@@ -4,8 +4,9 @@
  * and CheckInside then descends into each nested dictionary or list of dictionaries with the
  * rule's inside table. A rule table is walked until a rule with an empty key. At the top level
  * only keys that look like ours are called unknown, because a ticket also carries keys of others.
- * Unknown keys get a suggested key, either by adding the prefix or by edit distance, unless the
- * findings are full.
+ * Unknown keys get a suggested key, by adding the prefix, by edit distance or by taking the prefix
+ * off. When the table has nothing to suggest, all tables are searched for the key, and the finding
+ * tells which dictionaries it belongs in. Neither is done once the findings are full.
  */
 #include "cli/TicketCheck.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -23,6 +26,19 @@
 std::string OtherKind(const CFPropertyList& value, const char* wanted)
 {
     return std::string("is of kind ") + value.kindName() + " and should be " + wanted;
+}
+
+// Puts names together for people: "A", "A or B", "A, B or C"; "" for none.
+std::string JoinedByOr(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index != 0) {
+            text += index + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[index];
+    }
+    return text;
 }
 
 bool IsNumber(const CFPropertyList& value)
@@ -129,6 +145,61 @@
     return row.back();
 }
 
+// A rule table together with those that led to it from the ticket's own.
+struct TableStep {
+    const EntryRule* rules;
+    const TableStep* outer; // null for the ticket's own table
+};
+
+bool IsOnTheWay(const TableStep& last, const EntryRule* rules)
+{
+    for (const TableStep* step = &last; step != nullptr; step = step->outer) {
+        if (step->rules == rules) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Collects the places whose table has a rule for the key, in table order. A place reads like
+// "com.tarvo.print.FullColorOptions/FCColorCast"; "[]" behind a key stands for the members of a
+// list.
+void FindHomes(const TableStep& step, const std::string& path, std::string_view key,
+               std::vector<std::string>& homes)
+{
+    if (FindRule(step.rules, key) != nullptr) {
+        homes.push_back(path.empty() ? "the ticket itself" : path);
+    }
+    for (const EntryRule* rule = step.rules; !rule->key.empty(); ++rule) {
+        // Several dictionaries may share a table, and each is a place of its own. Only a table
+        // within itself is passed over, as that would never end.
+        if (rule->inside == nullptr || IsOnTheWay(step, rule->inside)) {
+            continue;
+        }
+        std::string inner = path.empty() ? "" : path + "/";
+        inner += rule->key;
+        if (rule->kind == EntryKind::ListOfEntries) {
+            inner += "[]";
+        }
+        FindHomes(TableStep{rule->inside, &step}, inner, key, homes);
+    }
+}
+
+// The places that a key belongs in, for people; "" when no table knows it.
+std::string HomesOf(std::string_view key)
+{
+    // More places than these are only counted: "A, B, C or 2 other places".
+    constexpr std::size_t MostNamed = 3;
+    std::vector<std::string> homes;
+    FindHomes(TableStep{TicketRules(), nullptr}, "", key, homes);
+    if (homes.size() > MostNamed) {
+        const std::size_t more = homes.size() - MostNamed;
+        homes.resize(MostNamed);
+        homes.push_back(std::to_string(more) + (more == 1 ? " other place" : " other places"));
+    }
+    return JoinedByOr(homes);
+}
+
 // The key that somebody may have meant; "" when none is like it.
 std::string_view LikelyKey(const EntryRule* rule, std::string_view key)
 {
@@ -147,6 +218,14 @@
 
 constexpr std::string_view OurPrefix = "com.tarvo.print.";
 
+// The key without our prefix when it has it, and with it when it lacks it. Entries of the ticket
+// mostly have the prefix and those of its dictionaries mostly do not, so it is easily mistaken.
+std::string OtherSpelling(std::string_view key)
+{
+    return key.starts_with(OurPrefix) ? std::string(key.substr(OurPrefix.size()))
+                                      : std::string(OurPrefix).append(key);
+}
+
 // The ticket's key that lacks its prefix here; null when there is none.
 const EntryRule* RuleBehindPrefix(std::string_view key)
 {
@@ -156,15 +235,34 @@
 
 std::string UnknownKey(const EntryRule* rules, std::string_view key)
 {
-    // The prefix suggestion is tried only at the top level and takes precedence over the
-    // edit-distance search.
+    // At the top level a key that only lacks the prefix takes precedence over the edit-distance
+    // search.
     const EntryRule* prefixed = rules == TicketRules() ? RuleBehindPrefix(key) : nullptr;
-    const std::string_view likely = prefixed != nullptr ? prefixed->key : LikelyKey(rules, key);
-    return likely.empty() ? "is an unknown key"
-                          : "is an unknown key; \"" + std::string(likely) + "\" is one";
-}
-
-// A ticket holds keys of others as well. What only lacks the prefix is meant to be ours.
+    std::string_view likely = prefixed != nullptr ? prefixed->key : LikelyKey(rules, key);
+    // Next comes the same key with the prefix the other way, in this very table.
+    const std::string other = OtherSpelling(key);
+    if (likely.empty()) {
+        if (const EntryRule* rule = FindRule(rules, other)) {
+            likely = rule->key;
+        }
+    }
+    if (!likely.empty()) {
+        return "is an unknown key; \"" + std::string(likely) + "\" is one";
+    }
+    // Nothing here is like it, so it may be a good key in the wrong place. As it is written goes
+    // before its other spelling.
+    for (const std::string_view spelling : {key, std::string_view(other)}) {
+        const std::string homes = HomesOf(spelling);
+        if (!homes.empty()) {
+            return "is an unknown key; \"" + std::string(spelling) + "\" belongs in " + homes;
+        }
+    }
+    return "is an unknown key";
+}
+
+// A ticket holds keys of others as well. What only lacks the prefix is meant to be ours. A bare key
+// that belongs in one of our dictionaries is left alone: at the top level it may be somebody
+// else's.
 bool IsOurs(std::string_view key)
 {
     return key.starts_with("com.tarvo.") || RuleBehindPrefix(key) != nullptr;
@@ -181,8 +279,8 @@
         if (rule != nullptr) {
             fault = FaultOf(*rule, value);
         } else if (rules != TicketRules() || IsOurs(key)) {
-            // Once findings.isFull(), the shorter wording is used and no suggestion is searched
-            // for.
+            // Once findings.isFull(), the shorter wording is used, and neither a suggestion nor the
+            // place that the key belongs in is searched for.
             fault = findings.isFull() ? "is unknown" : UnknownKey(rules, key);
         }
         if (!fault.empty()) {
